The simulated display treats the primary adapter's own device name as just another device. Reading its current settings by that name gives a 0 x 0 mode. Changing it by that name reports success but leaves the primary screen as it was and ignores the primary faults. Asking for its paint size gives 0 x 0 as well. Settings calls that name the primary adapter should behave as calls without a name do, and no longer alter the adapter's own entry. Recorded changes must keep the name they were given. Otherwise code that enumerates adapters cannot be tested faithfully.

The simulated display keeps the primary screen's mode in primary_, but it also keeps an entry for the primary adapter in devices_. The settings calls choose between the two with a single test, deviceName == nullptr. A caller that enumerates the adapters, gets the name "\\.\DISPLAY1" and passes it back therefore lands on the entry and not on the primary screen. On Windows, that name and a null name both mean the primary display.

The entry is a poor source for the live mode. The constructor fills in info and registrySettings and sets attached to true, but it never sets width and height, so both keep their default of 0. ReadSettings builds the current mode from exactly those members, with depth 32 for an attached device and frequency 0.

Take a fresh SimDisplay and a read of the current settings. With a null name, the result is primary_, which is 1920 x 1080, 32 bits, 60 Hz. With "\\.\DISPLAY1", the present lines return 0 x 0, 32 bits, 0 Hz. That is not a mode any primary screen has, and the call still returns true, so the caller has no hint that something is off. With the new lines both calls return the same copy of primary_.

Changes go wrong in a quieter way. Suppose a caller passes "\\.\DISPLAY1" and a mode of 1280 x 720 at 32 bits and 60 Hz. Today ChangeSettings skips the primary branch, finds the entry in the loop, updates that entry and returns kDispChangeSuccessful. primary_ is still 1920 x 1080, and no window hears about a change. With the new lines the call enters the primary branch, ChangePrimary receives the mode, and a null-name read afterwards gives 1280 x 720.

The faults are split along the same line. FailPrimaryChanges is documented as making every change of the primary's mode fail, yet the present condition applies it only to a null name. A named call slips past it and takes the front of changeResults_ if there is one. Once the condition covers both spellings, a named call gets the configured failure and leaves the queue untouched, as a null-name call already does. In the same way, failCurrentSettings_ now makes a named read of the primary return false.

I consider keeping the entry in step with primary_ instead, by copying the size across after every change. The header rules that out, because PrimaryMode() hands out a mutable reference to primary_. A test can set the mode through it without any code here running, and the copy would then be stale. Routing the name to primary_ leaves one place that holds the live mode, so nothing can drift.

To recognise the adapter, I prefer the kPrimaryDevice state flag to a comparison with the literal "\\.\DISPLAY1". The constructor already puts that flag on the primary's info, and it is the marker a program sees when it enumerates. A small predicate on the entry, IsPrimary, and a second one that takes the list and a name, NamesPrimary, are enough. Both can live in the unnamed namespace, so the class declaration stays as it is. The mirror device carries kMirroringDriver there and does not match. The virtual device probably does not carry the primary flag either, which is worth a quick check.

NamesPrimary walks devices_, so it has to run while mutex_ is held. Both settings functions take the lock in their first line, so calling it after that is safe. In ChangeSettings I compute the answer once into a local, toPrimary, because both the fault selection and the later branch need it. Using one value also guarantees that the two decisions agree for a given call.

The record in changes_ should not be normalised. A null name is stored as an empty string today, and a real name is stored as passed. If I turned the primary's name into an empty string, a test could no longer tell which spelling the program used, and that can be exactly what it wants to check. So push_back stays as it is, and only its comment says a little more.

PaintSize has the same flaw by another key. It matches on the device string and returns the entry's width and height when the entry is attached. For "Standard VGA Graphics Adapter" that gives 0 x 0 today. If the primary's entry is skipped in the loop, the call reaches the existing return of primary_'s size, so a fresh display answers 1920 x 1080. The simulated mirror driver asks for the mirror's string, and that path keeps its result.

There are side effects to accept. A named read with SettingsSource::Registry returns the entry's registrySettings today, and with the new lines it returns primary_. That agrees with the class comment, which speaks of one mode whichever settings are asked for. A named change with kCdsUpdateRegistry also stops writing the entry's registrySettings, and it stops touching attached. Someone who inspects the entry through Find would notice, but a registry read by name still shows the new mode because it comes from primary_.

Partial modes deserve a look too. The device path stores whatever the mode holds, while ChangePrimary probably applies only the members that fields names. A named change that forgets to set fields would then leave the primary alone, just as the null-name call does. I want the two spellings to be equivalent, so I add no special case for this.

If the primary adapter has been removed from devices_, its name matches nothing. ReadSettings then returns false, and ChangeSettings returns its result without changing any device, as happens now for an unknown name. If another entry shares the primary's name, the primary wins in both calls. The loop's comment says that the last of two devices with one name is changed, so it needs a sentence about this exception.

Tests should pin down the equivalence. Reading by "\\.\DISPLAY1" should equal the null-name read, both on a fresh display and after PrimaryMode() has been altered directly. A named change to 1280 x 720 should show up in a null-name read, reach a registered window as WM_DISPLAYCHANGE, and be recorded under the name it was given. With FailPrimaryChanges set and a result queued, a named change should return the fault, and the next change of another device should still take the queued result. Finally, PaintSize for the primary's string should be 1920 x 1080, while an attached virtual display should still report its own size.

@@ -1,8 +1,9 @@
 /*
  * Models the simulated PC's display adapters and the primary screen's mode. The constructor puts
  * the primary adapter first, and the two factories build the driver devices that callers add
- * later. ReadSettings and ChangeSettings act on primary_ when given no device name and on a
- * matching entry of devices_ otherwise. ChangeSettings also records every call and takes its
+ * later. ReadSettings and ChangeSettings act on primary_ when given no device name or the name of
+ * the primary adapter, and on a matching entry of devices_ otherwise. PaintSize takes the primary
+ * adapter's size from primary_ as well. ChangeSettings also records every call and takes its
  * result from the configured faults. A primary change that alters the mode is broadcast to the
  * registered windows.
  */
@@ -28,6 +29,22 @@
   mode.bitsPerPel = bits;
   mode.displayFrequency = frequency;
   return mode;
+}
+
+// True for the adapter that shows the primary screen. Its live mode is SimDisplay's primary_, not
+// the width and height of its own entry.
+bool IsPrimary(const SimDisplayDevice& device) {
+  return (device.info.stateFlags & kPrimaryDevice) != 0;
+}
+
+// True when the device name of a settings call means the primary screen: either no name at all or
+// the name the primary adapter is enumerated with. Once that adapter has been removed, its name is
+// as unknown as any other. The caller holds the lock that guards `devices`.
+bool NamesPrimary(const std::vector<SimDisplayDevice>& devices, const char* deviceName) {
+  if (deviceName == nullptr) return true;
+  return std::any_of(devices.begin(), devices.end(), [&](const SimDisplayDevice& d) {
+    return IsPrimary(d) && d.info.deviceName == deviceName;
+  });
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
   primary.info = {"\\\\.\\DISPLAY1", "Standard VGA Graphics Adapter", kAttachedToDesktop | kPrimaryDevice,
                   "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Video\\{0}\\0000"};
   primary.registrySettings = primary_;
+  // The width and height stay 0: PrimaryMode() lets callers alter primary_ directly, so a copy of
+  // the size kept here could go stale.
   primary.attached = true;
   devices_.push_back(primary);
 }
@@ -69,7 +88,8 @@
 
 bool SimDisplay::ReadSettings(const char* deviceName, SettingsSource source, DevMode& mode) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (deviceName == nullptr) {
+  // The primary has one mode, whichever source is asked for and whether or not it is named.
+  if (NamesPrimary(devices_, deviceName)) {
     if (failCurrentSettings_) return false;
     mode = primary_;
     return true;
@@ -80,8 +100,9 @@
   if (source == SettingsSource::Registry) {
     mode = device->registrySettings;
   } else {
-    // Current settings come from the live size; a detached device reports depth 0, and frequency
-    // is always 0. An attached 800 x 480 device reads 800 x 480 x 32.
+    // Current settings of a device other than the primary come from its live size; a detached
+    // device reports depth 0, and frequency is always 0. An attached 800 x 480 device reads
+    // 800 x 480 x 32.
     mode = Mode(device->width, device->height, device->attached ? 32 : 0, 0);
   }
   return true;
@@ -89,19 +110,22 @@
 
 int32_t SimDisplay::ChangeSettings(const char* deviceName, const DevMode& mode, uint32_t flags) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Decided once, so that the fault and the mode that changes always belong to the same screen.
+  const bool toPrimary = NamesPrimary(devices_, deviceName);
   int32_t result = kDispChangeSuccessful;
-  // A primary fault takes priority and leaves the queued results untouched. Otherwise any call,
-  // primary or not, consumes the queue's front.
-  if (deviceName == nullptr && failPrimaryChanges_ != kDispChangeSuccessful) {
+  // A primary fault takes priority and leaves the queued results untouched, also when the primary
+  // adapter is named. Otherwise any call, primary or not, consumes the queue's front.
+  if (toPrimary && failPrimaryChanges_ != kDispChangeSuccessful) {
     result = failPrimaryChanges_;
   } else if (!changeResults_.empty()) {
     result = changeResults_.front();
     changeResults_.pop_front();
   }
   // Every call is recorded with its result, failures included; a null name is stored as an empty
-  // string.
+  // string. The primary adapter's name is stored as given, so the record still tells a change made
+  // by that name from one made without a name.
   changes_.push_back({deviceName != nullptr ? deviceName : "", mode, flags, result});
-  if (deviceName == nullptr) {
+  if (toPrimary) {
     const DevMode before = primary_;
     if (result == kDispChangeSuccessful) ChangePrimary(mode);
     // Announced only when the mode really changed, so a failed change, or one repeating the
@@ -118,7 +142,8 @@
   }
   SimDisplayDevice* device = nullptr;
   for (SimDisplayDevice& d : devices_) {
-    // There is no break, so when two devices share a name the last one is changed.
+    // There is no break, so when two devices share a name the last one is changed. The primary
+    // adapter's name never gets here: it was handled above, even if another device shares it.
     if (d.info.deviceName == deviceName) device = &d;
   }
   if (device == nullptr || result != kDispChangeSuccessful) return result;
@@ -152,9 +177,11 @@
 std::pair<uint32_t, uint32_t> SimDisplay::PaintSize(const std::string& deviceString) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const SimDisplayDevice& d : devices_) {
+    // The primary adapter's entry is attached but holds no live size, so it is passed over.
+    if (IsPrimary(d)) continue;
     if (d.info.deviceString == deviceString && d.attached) return {d.width, d.height};
   }
-  // Unknown or detached devices fall back to the primary screen's size.
+  // The primary adapter has the primary screen's size; unknown or detached devices fall back to it.
   return {primary_.pelsWidth, primary_.pelsHeight};
 }
 
